The test for a failed file extension covers only a free extent that ends the file, and it stops right after the failure. Please also cover a file whose only free extent lies further down, and check that repeating the request succeeds as if nothing had gone wrong. The long randomized free-list test should meet failed extensions too, so that damage which shows up only in later requests is caught.

AFailedLengtheningChangesNothing opens a 10240-byte file whose last 1,024 bytes are free and makes the first extension answer kDiskFull. It then checks the recorded size, the extents and the free total. That is the case with the most to lose, as its comment says, but it is the only case. When no extent ends the file, the whole request has to be appended at the end, and the test never makes that kind of growth fail. The test also never uses the stack file again after the error.

The second gap matters because the free list is not the only state involved. The store also keeps an in-memory index of extents ordered by size, FreeSizeIndex, and a failed request could probably leave that index out of step while the list block still looks right. Reading the extents back would not reveal this, but another allocation can. Repeating the same request is therefore the most direct check, and it also matches what a caller would do once there is room on the disk again.

I turn the test into two rows and keep every present check for both. With {1024, 9216} free, a request for 2048 bytes answers kDiskFull today and the test ends there. With the new lines the same request is repeated, and it must give offset 9216, an empty list and a recorded size of 11264. With {1024, 4096} free, which is not tried here today, the first request must fail and leave the size at 10240 and the extent in place. The repeat must then give offset 10240, keep {1024, 4096} and record 12288. The fault is set with a callCount of 1, so it is used up by the first request and needs no clearing before the second. Setting it again for the next row restarts the count.

Two small layouts say little about a long list, so the randomized test gets the same treatment. Whenever its model finds no extent that fits, best stays below 0 and the file has to grow. At that point I set a one-call extension fault, expect kDiskFull, and let the existing allocation run as the repeat. Its offset is already compared with the model, so anything the failure left behind in the list or the index can show up there or at a later step. I prefer this to a separate randomized test, which would need its own copy of the model. The model needs no adjustment, because a failed request must not change anything it tracks.

I do not check the value of offset after a failure, since nothing I know of promises one. A request that finds a fit must not get the fault, because it has no reason to extend the file and would succeed where the test expects an error. The condition on best takes care of that. Production code stays as it is, since these checks only pin down behaviour that the store should already have.

@@ -86,15 +86,29 @@
 
 // The extent at the end has the most to lose: had it been removed, or the new size recorded,
 // before the extension succeeded, the failure would leave 1,024 bytes unlisted or a size the file
-// does not have.
+// does not have. The same request made again must get what it would have got without the failure.
 TEST_F(FreeSpace, AFailedLengtheningChangesNothing) {
-    ASSERT_EQ(OpenImage(ImageWithFree(10240, {{1024, 9216}})), kNoError);
-    SetFileRecordFault({kFaultExtend, 1, 1, kDiskFull});
-    uint32_t offset = 0;
-    EXPECT_EQ(AllocateFileSpace(stack_, 2048, &offset), kDiskFull);
-    EXPECT_EQ(RecordedFileSize(stack_), 10240u);
-    EXPECT_EQ(Pairs(FreeExtents()), (Extents{{1024, 9216}}));
-    EXPECT_EQ(FreeTotal(), 1024u);
+    struct Row { const char* name; Extents before; uint32_t offset; Extents after; };
+    const Row rows[] = {
+        {"an extent ends the file", {{1024, 9216}}, 9216, {}},
+        {"no extent ends the file", {{1024, 4096}}, 10240, {{1024, 4096}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(OpenImage(ImageWithFree(10240, row.before)), kNoError);
+        SetFileRecordFault({kFaultExtend, 1, 1, kDiskFull});
+        uint32_t offset = 0;
+        EXPECT_EQ(AllocateFileSpace(stack_, 2048, &offset), kDiskFull);
+        EXPECT_EQ(RecordedFileSize(stack_), 10240u);
+        EXPECT_EQ(Pairs(FreeExtents()), row.before);
+        EXPECT_EQ(FreeTotal(), 1024u);
+        // The fault covers one call only, so this request can lengthen the file.
+        EXPECT_EQ(AllocateFileSpace(stack_, 2048, &offset), kNoError);
+        EXPECT_EQ(offset, row.offset);
+        EXPECT_EQ(Pairs(FreeExtents()), row.after);
+        EXPECT_EQ(RecordedFileSize(stack_), row.offset + 2048);
+        CloseStack();
+    }
 }
 
 // Ranges join when one ends exactly where the other starts. Freeing 1,024 at 3584 meets 3072 + 512
@@ -414,6 +428,12 @@
                 fileSize += request;
             }
             uint32_t offset = 0;
+            if (best < 0) {
+                // Nothing fits, so the file has to grow. The growth fails once first; the request
+                // below and the later steps show whether the failure left anything behind.
+                SetFileRecordFault({kFaultExtend, 1, 1, kDiskFull});
+                ASSERT_EQ(AllocateFileSpace(stack_, request, &offset), kDiskFull);
+            }
             ASSERT_EQ(AllocateFileSpace(stack_, request, &offset), kNoError);
             ASSERT_EQ(offset, expected);
             given.emplace_back(request, offset);
